The end-to-end tests check a second launch of the app only after the test itself has hidden the main window over its control channel. Two situations that users really meet are missing: the window was closed to the tray, and the app has restarted itself. In both, starting the app again should bring back the running app's main window, while the second process ends with 0 and makes no windows of its own. After a close to the tray, the window should also have focus and still hold the same page. Please cover both situations and keep the existing second-launch checks.

The second-launch test hides the main window with the `hide` request, starts the executable again, and expects exit code 0, no control channel of the second process's own, and a main window that is visible and focused. That is a sound check of the hand-over, but `hide` is a request that only a test sends. A user gets to a hidden window by closing it while a tray icon is there.

The tray test has exactly that state at hand. It stores `'page state'` in `window.kept`, closes the window with alt+F4, waits until `visible` is false, and then calls `SecondaryActivate` on the icon. So the icon's way back is covered, whereas the other obvious way back, starting the app once more from the desktop's menu, is not tried there. If that hand-over showed the window after a `hide` request but failed after a window manager close, these tests would stay green.

The restart test has a similar gap. Once the control channel is connected again, it reads the window state, the `lang` setting and the status from the new process. It says nothing about where a later launch ends up. The new process should be the one that other launches find, and a restart is a moment at which that role could get lost, because the old process has just given it up. The app probably uses the session bus to find the running process, since the second launch is given the first one's bus address.

Both new cases need the same preparation that stands inside the loop of the second-launch test: the first app's environment without its `VELLORAN_TEST_CONTROL` entry, a separate control path, the display, the bus address, a thread that drains stderr, and a wait for the exit. Copying those lines twice would leave three versions that could drift apart. I therefore move them into a function in the anonymous namespace, `launch_again`, and let all three tests call it.

The function returns a string that is empty when all went well and otherwise says what went wrong. A small struct with the code, the log and a flag would also work, but then each caller would have to repeat the same two expectations. With a string, each caller has one line, `EXPECT_EQ(launch_again(...), "")`, and a failure prints the reason by itself. The function tells apart a failed spawn, a process that does not end, a non-zero exit code, and a control channel of the second process's own.

The wait needs some care. The present loop body uses `eventually`, which probably belongs to the fixture, so a free function may not be able to call it. I write a plain deadline loop around `try_wait` instead, the pattern that `AppRun` already uses when it waits for an exit. The limit is 30 seconds, with a pause of 50 ms between attempts. A process that is still running at the deadline is killed before the reader thread is joined, because otherwise `read_to_end` could block on a stderr pipe that is still open. `home_` comes from the fixture as well, so I pass it as an argument.

The existing checks keep their meaning with slightly different reporting. A second process that exits with 3 fails `EXPECT_EQ(code, 0)` today, with its log as the message. Under the new lines `launch_again` returns "the second launch ended with 3: " followed by the log, and the comparison with the empty string fails. A process that exits with 0 but creates `control-second` fails the `EXPECT_FALSE` today, and it fails through the text about the control channel afterwards. One difference is that a failed spawn no longer stops the test at an `ASSERT_TRUE`. It is recorded as a failure, and the test goes on to the window check.

In the tray test the order matters. I put the second launch directly after the first close and leave the icon's activation for last. The reason is that alt+F4 goes to whichever window has the focus. After `SecondaryActivate` the test waits only for `visible`, so a close sent at that point could arrive before the window has focus. After the second launch I wait for both `visible` and `focused`, as the second-launch test does, and only then close the window again.

Followed with values, the present sequence is `visible` false after alt+F4, 0 from `SecondaryActivate`, and `visible` true again. The new sequence is `visible` false, an empty string from `launch_again` with no arguments, `visible` and `focused` both true, and `window.kept` still `"page state"`. Then alt+F4 makes `visible` false once more, and the activation follows as before. The page check matters because a window built afresh would also be visible and focused, yet it would have lost what the user had in it.

I also turn the wait after the first close into an `ASSERT_TRUE`. If the window never hid, the second launch would find it visible already, and the following check would pass without showing anything. The new wait for visibility and focus is an assertion for a related reason, since the next alt+F4 depends on it. The wait after the second close stays an `EXPECT_TRUE`, as the present one is.

In the restart test I launch with `--hidden`, so that the switch is also tried against a process that has taken over from another. The test has already seen `visible` as false after the reconnect, so a change to true comes from the second launch. I wait only for `visible` there and not for `focused`, because focus depends on a window manager, and whether this test runs one still has to be checked. The launch comes last, after the settings and the status have been read, so it cannot disturb those checks.

The comments above the two extended tests list what they cover, so I bring them up to date. The tray test's comment names the second launch beside the icon's activation, and the restart test's comment says that the new process is the one that a second launch shows. Nothing in the app itself has to change, because the new expectations apply the hand-over that the second-launch test already demands to two more starting states.

@@ -15,6 +15,34 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
+}
+
+// Launches the app a second time with `args`, in the environment of `app` and on its display and
+// session bus. Empty when the second process ended with 0 and made no windows (a control channel
+// of its own would appear only with them), else what went wrong.
+std::string launch_again(AppRun& app, const fs::path& home, const std::vector<std::string>& args) {
+    const fs::path control = home / "control-second";
+    std::vector<std::string> env;
+    for (const auto& e : app.environment())
+        if (!e.starts_with("VELLORAN_TEST_CONTROL=")) env.push_back(e);
+    env.push_back("VELLORAN_TEST_CONTROL=" + control.string());
+    env.push_back("DISPLAY=" + app.display());
+    env.push_back("DBUS_SESSION_BUS_ADDRESS=" + app.bus_address());
+    auto second = vl::fixture::CheckedChild::spawn(
+        VELLORAN_APP, args,
+        {.stdout_mode = vl::StdioMode::null, .stderr_mode = vl::StdioMode::pipe, .environment = env});
+    if (!second) return second.error();
+    std::string log;
+    std::thread reader([&] { log = vl::read_to_end(second->stderr_fd().get()).value_or(""); });
+    std::optional<int> code;
+    for (auto deadline = std::chrono::steady_clock::now() + 30s;
+         !(code = second->try_wait().value_or(std::nullopt)) && std::chrono::steady_clock::now() < deadline;)
+        std::this_thread::sleep_for(50ms);
+    if (!code) second->kill();
+    reader.join();
+    if (!code) return "the second launch did not end: " + log;
+    if (*code != 0) return "the second launch ended with " + std::to_string(*code) + ": " + log;
+    return fs::exists(control) ? "the second launch opened a control channel of its own" : "";
 }
 
 // The app's tray item as the stand-in tray host saw it register, driven like a tray host drives
@@ -86,30 +114,7 @@
         ASSERT_EQ(app->request({{"op", "hide"}, {"window", "main"}})["ok"], true);
         ASSERT_TRUE(eventually([&] { return window_state(*app, "main")["visible"] == false; }));
 
-        // The same environment as the first, on its display and session bus; a control channel
-        // of its own would appear only if the second process made windows.
-        fs::path second_control = home_ / "control-second";
-        std::vector<std::string> env;
-        for (const auto& e : app->environment())
-            if (!e.starts_with("VELLORAN_TEST_CONTROL=")) env.push_back(e);
-        env.push_back("VELLORAN_TEST_CONTROL=" + second_control.string());
-        env.push_back("DISPLAY=" + app->display());
-        env.push_back("DBUS_SESSION_BUS_ADDRESS=" + app->bus_address());
-        auto second = vl::fixture::CheckedChild::spawn(
-            VELLORAN_APP, args,
-            {.stdout_mode = vl::StdioMode::null, .stderr_mode = vl::StdioMode::pipe, .environment = env});
-        ASSERT_TRUE(second) << second.error();
-        std::string second_log;
-        std::thread reader([&] { second_log = vl::read_to_end(second->stderr_fd().get()).value_or(""); });
-        std::optional<int> code;
-        eventually([&] {
-            code = second->try_wait().value_or(std::nullopt);
-            return code.has_value();
-        });
-        if (!code) second->kill();
-        reader.join();
-        EXPECT_EQ(code, 0) << second_log;
-        EXPECT_FALSE(fs::exists(second_control));
+        EXPECT_EQ(launch_again(*app, home_, args), "");
 
         EXPECT_TRUE(eventually([&] {
             json main = window_state(*app, "main");
@@ -141,9 +146,9 @@
         << app->log();
 }
 
-// The tray as a tray host drives it: "Show Window" shows the main window, and so does the icon's
-// activation after the window manager closed it (which only hides it); "Start/Stop Dictation"
-// starts and stops a dictation (the icon's title follows); "Quit" in the middle of a dictation
+// The tray as a tray host drives it: "Show Window" shows the main window, and so do a second launch
+// and the icon's activation after the window manager closed it (which only hides it); "Start/Stop
+// Dictation" starts and stops a dictation (the icon's title follows); "Quit" in the middle of a dictation
 // ends the app with 0 after its exit clean-up: the output that the dictation muted is unmuted
 // again and the usage-report queue is written with the closing event.
 TEST_F(Journey, TrayMenuShowsDictatesAndQuits) {
@@ -176,9 +181,18 @@
         json main = window_state(*app, "main");
         return main["visible"] == true && main["focused"] == true;
     })) << window_state(*app, "main").dump();
-    // Closing the window through the window manager only hides it; the icon's own activation (a
-    // middle click in indicator hosts) brings back the same page.
+    // Closing the window through the window manager only hides it; a second launch brings back the
+    // same page, and after another close so does the icon's own activation (a middle click in
+    // indicator hosts).
     ASSERT_EQ(app->eval("main", "window.kept = 'page state'; return true;")["value"], true);
+    app->x_command(xdotool_program, {"key", "alt+F4"});
+    ASSERT_TRUE(eventually([&] { return window_state(*app, "main")["visible"] == false; }));
+    EXPECT_EQ(launch_again(*app, home_, {}), "");
+    ASSERT_TRUE(eventually([&] {
+        json main = window_state(*app, "main");
+        return main["visible"] == true && main["focused"] == true;
+    })) << window_state(*app, "main").dump();
+    EXPECT_EQ(app->eval("main", "return window.kept;")["value"], "page state");
     app->x_command(xdotool_program, {"key", "alt+F4"});
     EXPECT_TRUE(eventually([&] { return window_state(*app, "main")["visible"] == false; }));
     EXPECT_EQ(tray.call(tray.path, "org.kde.StatusNotifierItem.SecondaryActivate", {"0", "0"}).first, 0);
@@ -369,8 +383,8 @@
 }
 
 // restart_app starts the program again with the old arguments (a hidden start stays hidden, with a
-// tray host to show it) and the old process ends with 0; the new one takes over the settings and
-// serves its pages.
+// tray host to show it) and the old process ends with 0; the new one takes over the settings,
+// serves its pages and is the one that a second launch shows.
 TEST_F(Journey, RestartStartsTheAppAgainWithItsArguments) {
     const fs::path first_exit = home_ / "first-exit";
     wrapper_ = {"/usr/bin/python3", (build_dir / "fixtures/desktop/fake_tray_watcher.py").string(),
@@ -389,6 +403,10 @@
     EXPECT_EQ(window_state(*app, "main")["visible"], false);
     EXPECT_EQ(app->invoke("get_settings")["ok"]["lang"], "fr-FR");
     EXPECT_EQ(app->invoke("get_status")["ok"].is_object(), true);
+    // A launch from now on finds the new process, not the ended one, and shows its window.
+    EXPECT_EQ(launch_again(*app, home_, {"--hidden"}), "");
+    EXPECT_TRUE(eventually([&] { return window_state(*app, "main")["visible"] == true; }))
+        << window_state(*app, "main").dump();
 }
 
 // "--speaker-worker" as the first argument makes the process the speaker worker: no display, no
